Base64 encoding and decoding work only while the lengths fit an int. Past that, encoding or decoding a very large buffer covers just part of the input, or gives a meaningless length, and the caller is not told. Encoding reaches the limit earlier still, because the longer encoded text also has to fit.

Please let both directions handle inputs beyond that limit, as far as memory allows. Results for inputs that work today must stay identical, including padding and the rejection of malformed text. The limits on HMAC keys and random sizes can stay as documented.

The comment at the top states the limit openly: HMAC keys, Base64 input and random sizes are passed on as int, so their lengths must fit one. For Base64 that is a property of the OpenSSL calls and not of the format. `base64_encode` and `base64_decode` take a `std::string_view`, size their output with `size_t` arithmetic, and then squeeze the length through `static_cast<int>` for a single call to `EVP_EncodeBlock` or `EVP_DecodeBlock`.

Take an input of 4294967300 bytes, which is 2^32 + 4. The buffer in `base64_encode` is sized correctly, but the cast yields 4 on the usual platforms. OpenSSL therefore encodes four bytes, `n` is 8, and `out.resize` cuts the string to 8 characters. The right answer has 1431655767 groups, or 5726623068 characters. Decoding a valid text of 4294967300 characters fails in the same way: only the first four characters reach OpenSSL.

The encoder has a second, lower limit, because the returned count is an int too. An input of 1800000000 bytes fits an int, but its encoding has 2400000000 characters, which is above the int maximum of 2147483647. The longest input whose encoded length still fits is 1610612733 bytes. Checking only the input length against int would therefore not be enough for encoding.

Base64 splits cleanly, since every three bytes become four characters independently of their neighbours. I can hand OpenSSL a bounded number of whole groups per call and add up the returned counts in a `size_t`. The streaming `EVP_EncodeUpdate` interface is an alternative, but it inserts line breaks by default and needs a context object. Keeping the block calls preserves the current output format with less machinery. Throwing for long input would make the failure visible, but it would not provide the missing capability.

The piece size is 16384 groups, which means 49152 raw bytes or 65536 characters. Pieces close to the int maximum would also be correct, but then only a gigantic input would ever run the loop twice. With the smaller size, an ordinary test crosses the boundary. `substr` clamps the final piece, so neither loop needs separate length arithmetic, and an empty input skips the loop and gives an empty string.

Two details at the boundaries matter. `EVP_EncodeBlock` writes a terminating zero after each piece. Between pieces that zero falls on the next piece's first character, which the following call overwrites, and after the last piece it falls on the string's own terminator as it does now. Every encoded piece before the last is a multiple of three bytes, so padding cannot appear in the middle. In decoding, each piece is a multiple of four characters because the total length has already passed that test. The character check allows `=` only in the last two places, so the padding lies in the final piece, and subtracting `pad` once from the total remains right. A negative return from any piece still gives `std::nullopt`.

An input of 49153 bytes shows that the results agree. Today one call produces 16385 groups, or 65540 characters ending in `==`. With pieces, the first call writes 65536 characters and the second encodes the remaining byte into 4, which gives the same 65540. On the way back, the pieces decode to 49152 and 3 bytes, a total of 49155, and removing two padding bytes leaves 49153. Callers that embed cover images or read signature text through these functions therefore get the same strings as before.

Tests should round-trip lengths of 49151, 49152, 49153 and 49154 bytes with varied content, and compare the encoded length and trailing padding. Another useful case puts `=` at the end of the first 65536 characters of a longer text and expects no result. A test beyond the int limit needs several gigabytes, so it probably belongs outside the normal suite. The opening comment also has to change, so that it keeps the int restriction for HMAC keys and random sizes but no longer claims it for Base64.

@@ -1,8 +1,8 @@
 /*
  * Wraps OpenSSL and libuuid to give digests, Base64, random bytes and UUIDs as plain arrays and
  * strings, with hex helpers beside them. The functions share no changing state, and inputs carry
- * their length, so zero bytes count as data. HMAC keys, Base64 input and random sizes are passed
- * on as int, so their lengths must fit one.
+ * their length, so zero bytes count as data. HMAC keys and random sizes are passed on as int, so
+ * their lengths must fit one. Base64 input may be longer, since it goes to OpenSSL in pieces.
  */
 #include "base/crypto.h"
 
@@ -15,6 +15,16 @@
 #include <stdexcept>
 
 namespace base::crypto {
+
+namespace {
+
+// Base64 maps each group of three bytes to four characters. OpenSSL takes and returns the lengths
+// as int, so the Base64 functions hand it at most this many whole groups in one call.
+constexpr size_t kBase64PieceGroups = 16384;
+constexpr size_t kBase64RawPiece = kBase64PieceGroups * 3;
+constexpr size_t kBase64TextPiece = kBase64PieceGroups * 4;
+
+}  // namespace
 
 std::array<uint8_t, 32> sha256(std::string_view data) {
   std::array<uint8_t, 32> out{};
@@ -62,11 +72,19 @@
 
 std::string base64_encode(std::string_view bytes) {
   // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 = 2 groups, so
-  // 8 characters. The zero byte that EVP_EncodeBlock adds lands on the string's own terminator.
+  // 8 characters.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
+  size_t written = 0;
+  // Every piece before the last is whole groups, so padding can come only at the very end. The zero
+  // byte that EVP_EncodeBlock adds is overwritten by the next piece. After the last piece it lands
+  // on the string's own terminator.
+  for (size_t at = 0; at < bytes.size(); at += kBase64RawPiece) {
+    std::string_view piece = bytes.substr(at, kBase64RawPiece);
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    written += static_cast<size_t>(n);
+  }
+  out.resize(written);
   return out;
 }
 
@@ -82,14 +100,20 @@
     if (!ok) return std::nullopt;
   }
   std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
+  size_t written = 0;
+  // The length is a multiple of four and so is the piece size, so no group is split between calls.
+  for (size_t at = 0; at < text.size(); at += kBase64TextPiece) {
+    std::string_view piece = text.substr(at, kBase64TextPiece);
+    int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+    if (n < 0) return std::nullopt;
+    written += static_cast<size_t>(n);
+  }
   // EVP_DecodeBlock counts padding as decoded zero bytes. "QQ==" gives 3 bytes, and taking off 2
-  // leaves the single byte "A".
+  // leaves the single byte "A". Only the last piece can hold padding, so it comes off once.
   size_t pad = 0;
   if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-  out.resize(static_cast<size_t>(n) - pad);
+  out.resize(written - pad);
   return out;
 }
 
